BotMap_c::clear_line can call a segment clear although it passes through ground. Samples lie up to a fifth of a cell apart, so a line that clips a ground cell's corner between two samples is not stopped. The play bot then throws at targets and flies toward waypoints that ground blocks.

clear_line should return false when the segment cuts across a ground cell's corner between samples, and when it goes through the point where two diagonal ground cells touch. Merely touching one ground cell's corner, within rounding, should not become a new reason to refuse a line.

clear_line takes the vector d from a to b, measures its longer axis in cells, and picks a sample count of five per cell plus one. It then tests each sample point with solid_at and returns false on the first one in ground. Nothing relates one sample to the next, so the answer depends only on the cells in which samples happen to fall.

Because of the extra sample, two neighbouring samples are always less than a fifth of a cell apart on either axis. The column and the row can therefore each change by at most one between them. If only one of the two changes, the segment goes straight from one cell into the cell next to it and misses nothing. If both change at once, the two cells touch only at a corner, and unless the line goes exactly through that corner it crosses a third cell that no sample tested. That is the only way in which a cell is skipped.

Take a level whose first line is "16 10", so that a cell is 1 by 1 world unit, with ground only at column 1, row 0. For a = (0.625, 0.5625) and b = (1.625, 1.5625), the length is 1 cell and samples is 6. Sample 2 is about (0.958, 0.896), in column 0, row 0, and sample 3 is (1.125, 1.0625), in column 1, row 1. Between them the line runs from (1, 0.9375) to (1.0625, 1) inside the ground cell, yet the present loop returns true. With the new code, the column edge is reached at fraction 0.375 and the row edge at 0.4375. The column changes first, the cell at column 1, row 0 is checked, and the result is false.

This matters because the bot relies on the answer for several decisions. It asks whether a throw from its shoulder reaches a figure's middle, whether a guard's head has a line to a possible cover cell, and whether it can head for the next waypoint directly. A wrong true probably costs a wasted throw or a collision with a block's corner.

Taking more samples is the smallest change that suggests itself, but it only shortens the stretch that can be missed, and every query pays for it. A full cell-by-cell walk would be exact, but it would replace a loop that is already right except for the diagonal step. The header also describes the line as sampled every fifth of a cell. I keep the sampling and add a check for the diagonal step alone, so that description still holds and most iterations cost only two more comparisons.

The check goes into a file-local function, corner_clear, because a new member would have to be declared in the header. It can do its work through the public cell_width, cell_height and solid. Using solid also keeps the rules for cells outside the grid in one place: a corner cell above the top row counts as open, and one beyond a side counts as ground, just as for a sample.

The line through the corner itself needs a decision. From (0.5, 0.5) to (1.5, 1.5) on the same 1 by 1 cells, both edges are reached at 0.5, so the line enters neither side cell. If both side cells are ground, they meet at that point and nothing can pass between them, so the new code returns false where the loop now returns true. If only one of them is ground, the line merely touches its corner, and the result stays true.

Lines between cell centres hit this case often, and with a cell height such as 10 / 3 the two fractions may differ in their last bits. Comparing them exactly would let rounding choose the side. I therefore multiply the difference by the segment's length in cells and treat anything up to CORNER_SLACK, a thousandth of a cell, as going through the corner. That is far below the fifth of a cell between samples.

The divisions by d.x and d.y are safe, because corner_clear runs only when both the column and the row have changed, which cannot happen if either component is zero. The first sample is a itself, so starting last from a's cell never triggers the check. Segments in any direction work, because the shared edge lies at the larger of the two column or row numbers. The function's std::max calls, like the one clear_line already has, need the algorithm header, so I include it directly.

Tests should pin down the clipped corner from the first example in both directions, and its counterpart where the row changes first and the ground is at column 0, row 1. They should also cover the centre-to-centre diagonal with one side cell ground and with both, and a horizontal and a vertical line whose results stay the same. The result can only move from true to false, since every sample is still tested as before. A caller may therefore refuse a line that it accepts today, but it never gains one through ground.

@@ -3,14 +3,16 @@
  * map, sizes the grid from the text, marks each cell as ground or open, and records the first 'E'
  * in row-major order as the exit. solid, column_of, row_of and centre convert between world
  * positions and cells. distances_to floods cost outward from a goal cell over open cells, and
- * clear_line samples a segment against solid_at. Until load succeeds, width is 0 and every query
- * sees an empty map.
+ * clear_line samples a segment against the grid and also checks the cell it clips when two
+ * samples in a row lie diagonally apart. Until load succeeds, width is 0 and every query sees an
+ * empty map.
  */
 #include "bots/bot_map.h"
 
 #include "world/level_grid.h"
 #include "world/level_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <queue>
@@ -19,6 +21,33 @@
 namespace {
 constexpr int32_t STEP_COST = 10;
 constexpr int32_t BESIDE_GROUND_COST = 6; // a passage one cell wide is tight for a figure
+constexpr float SAMPLES_PER_CELL = 5.0f;
+constexpr float CORNER_SLACK = 0.001f; // in cells: a line this close to a corner goes through it
+
+struct Cell {
+    int32_t column;
+    int32_t row;
+};
+
+// Whether the line a + d * t is clear between two samples whose cells touch only at a corner. It
+// crosses one of the two cells beside that corner, and no sample lies there. `cells` is the
+// line's length in cells along its longer axis. Both parts of d are non-zero here, because the
+// column and the row have both changed.
+bool corner_clear(const BotMap_c& map, const Vec3& a, const Vec3& d, float cells, const Cell& from,
+                  const Cell& to) {
+    // Neighbouring cells share the edge at the larger of their two numbers.
+    float edge_x = static_cast<float>(std::max(from.column, to.column)) * map.cell_width();
+    float edge_y = static_cast<float>(std::max(from.row, to.row)) * map.cell_height();
+    float t_column = (edge_x - a.x) / d.x;
+    float t_row = (edge_y - a.y) / d.y;
+    bool column_side = map.solid(to.column, from.row); // entered if the column changes first
+    bool row_side = map.solid(from.column, to.row);    // entered if the row changes first
+    // Through the corner itself the line enters neither cell, but two ground cells that meet
+    // there leave no gap.
+    if (std::fabs(t_column - t_row) * cells <= CORNER_SLACK)
+        return !(column_side && row_side);
+    return t_column < t_row ? !column_side : !row_side;
+}
 } // namespace
 
 void BotMap_c::load(const LevelText& text) {
@@ -117,11 +146,19 @@
 bool BotMap_c::clear_line(const Vec3& a, const Vec3& b) const {
     Vec3 d = b - a;
     float cells = std::max(std::fabs(d.x) / cell_w, std::fabs(d.y) / cell_h);
-    int32_t samples = static_cast<int32_t>(cells * 5.0f) + 1;
+    int32_t samples = static_cast<int32_t>(cells * SAMPLES_PER_CELL) + 1;
+    Cell last{column_of(a.x), row_of(a.y)};
     for (int32_t i = 0; i <= samples; ++i) {
         Vec3 p = a + d * (static_cast<float>(i) / static_cast<float>(samples));
-        if (solid_at(p))
+        Cell here{column_of(p.x), row_of(p.y)};
+        if (solid(here.column, here.row))
             return false;
+        // Samples are less than a cell apart, so a cell can be skipped only where the column and
+        // the row change in the same step.
+        bool diagonal = here.column != last.column && here.row != last.row;
+        if (diagonal && !corner_clear(*this, a, d, cells, last, here))
+            return false;
+        last = here;
     }
     return true;
 }
